In the session bridge, several decisions are written out twice and agree only because someone keeps both copies in step. These are which channels the bridge handles itself when a channel comes up and goes down, what happens when a stop precedes the connect, how the application is told of a connection, and how a failed session creation is undone. A change to one copy can silently miss the other, such as a channel attached by the bridge but torn down by FreeRDP. State each of these once, and keep the bridge's behaviour the same.

The clearest case is the pair of channel handlers. shim_channel_connected compares e->name with DISP_DVC_CHANNEL_NAME and then with CLIPRDR_SVC_CHANNEL_NAME, and shim_channel_disconnected makes the same two comparisons again. The comment above the second handler admits the problem: the tests must match so that a channel is taken down by the side that set it up. Nothing but that comment enforces it. If I add a third channel to the first handler alone, the bridge attaches it and FreeRDP's standard handler receives the disconnect.

The other pairs are smaller but have the same shape. shim_pre_connect and pelmora_session_run both load stop_requested and, when it is set, record FREERDP_ERROR_CONNECT_CANCELLED through freerdp_set_last_error_if_not. shim_post_connect and the reconnect path both check on_connected for NULL and call it with user_data. pelmora_session_new has two failure blocks, and each one frees the context and returns NULL.

For the channels I want one row per channel that holds the name, the attach function and the detach function together. Then a channel cannot be known to one handler and unknown to the other. A lookup by name returns the row, or NULL for a channel that the bridge does not handle, and each handler shrinks to one branch: use the row if there is one, otherwise pass the event to FreeRDP.

I also consider an enum with a classifying function and a switch in each handler. That would state the names once, but the attach and detach calls would still sit in two separate switches, so the pairing would again depend on care. The table keeps both ends side by side. Its cost is two small adapters, because shim_disp_attach takes a DispClientContext pointer and shim_clipboard_attach takes a CliprdrClientContext pointer. Casting those functions to a common pointer type and calling through it would be undefined behaviour, so the adapters cast the interface argument instead, exactly as the handlers do today.

Take a disconnect event whose name equals CLIPRDR_SVC_CHANNEL_NAME. Today the first strcmp fails, the second succeeds, and shim_clipboard_detach runs. With the table, the loop skips the display control row, returns the clipboard row, and its detach member is shim_clipboard_detach, so the same function runs with the same context. For a channel such as "rdpsnd", neither comparison matches today and the event goes to freerdp_client_OnChannelDisconnectedEventHandler; the lookup returns NULL and the event goes to the same place. The connect side works the same way, and the rows keep the order of the present comparisons.

For the early stop, one function can answer whether a stop has been requested and record the cancelled error when it has. It has to keep the "if_not" form, because that form leaves an error that is already recorded in place. It should do nothing to the last error when no stop is pending, since both callers then go on with a connection. The explanation of the "if_not" form moves along with the call, as it now applies to both callers.

The two callers use the answer differently, and that difference stays with them. In shim_pre_connect a pending stop must make the hook return FALSE so that the connect fails, so the hook returns the negated answer. In pelmora_session_run a pending stop must skip the connect, so the connect block runs only when the answer is false. With stop_requested set before the run, the present code records the cancelled error and never sets connect_attempted. The new condition records the same error and skips the same block. With the flag clear, the hook returns TRUE and the run reaches freerdp_connect, in both versions.

The comment in shim_pre_connect about freerdp_connect clearing FreeRDP's own abort state remains next to the check, because it explains why the hook has to look at the bridge's flag at all. I do not want to fold the two checks into a single call site. A stop can arrive after pelmora_session_run has looked and before the hook runs, and the header allows a stop from any thread, so both moments still need their own look at the flag.

For the connected notice, I put the store to connected and the callback in one function, with the store first as in shim_post_connect today. The reconnect path does not store the flag at present, so it will now write true to a flag that is already true. That is harmless: the context header describes the flag as meaning that post-connect succeeded at least once and says that it is never cleared. Leaving the store out of the shared function would also work, but then the order between the flag and the callback would be stated in only one of the two paths.

What precedes the notice differs between the two paths, so it stays outside the function. The first connection installs the graphics hooks, forgets the size and reports it, while a reconnection calls shim_graphics_follow_desktop_size and gives up if that fails. Merging those steps as well would need a parameter that selects between two sequences, which is harder to follow than the two short sequences themselves. The application still receives on_connected only after the size handling in each path.

In pelmora_session_new the second failure block exists because the handle is allocated after the settings are written. If I allocate the handle first, a single condition covers both failures and a single block undoes them. The block calls free on the session, which is safe when calloc returned NULL, and then frees the context. The short-circuit means write_settings is not attempted without a handle. A session whose settings are refused still yields NULL, and its context is still freed exactly once; the only addition is the release of the handle.

That reordering has one internal effect: when the allocation fails, the settings are no longer written before the context is discarded. No caller can observe this, because the context goes away without being used and the result is NULL either way. A goto-based cleanup label would be the other option, but two resources do not justify it, and the merged condition reads more directly.

For callers, every public function keeps its signature and its results. The application still creates a session, optionally stops it at once, runs it and frees it, and a stop before the run still has to end with PELMORA_END_CANCELLED, which an existing test expects. All the new functions and the table are static, so no header changes. The string constants in the table have to be usable in a static initializer; FreeRDP defines them as string literal macros, so that holds.

A test should pin the pairing itself: raise a connect and then a disconnect for each of the two bridge channels, and check that the bridge no longer treats the channel as attached, for instance that pelmora_request_size returns -1 after display control has gone. For the early stop, a test should check both the end code and the cancelled last error, with the stop made before the run and also with the pre-connect hook called directly on a stopped session. For the notice, a test with on_connected left NULL should still connect, since the shared function now carries that check for both paths.

@@ -39,30 +39,80 @@
 {
 }
 
-/* The display control and clipboard channels go to the bridge's own code; other channels get
-   FreeRDP's standard client handling. */
+/* The attach functions take different interface types; these two give them the one signature
+   that own_channels needs. */
+static void attach_disp(shim_context* ctx, void* iface)
+{
+    shim_disp_attach(ctx, (DispClientContext*)iface);
+}
+
+static void attach_clipboard(shim_context* ctx, void* iface)
+{
+    shim_clipboard_attach(ctx, (CliprdrClientContext*)iface);
+}
+
+typedef struct own_channel {
+    const char* name;
+    void (*attach)(shim_context* ctx, void* iface);
+    void (*detach)(shim_context* ctx);
+} own_channel;
+
+/* The channels that go to the bridge's own code. One row holds both ends of a channel, so that
+   it is taken down by the side that set it up. */
+static const own_channel own_channels[] = {
+    {DISP_DVC_CHANNEL_NAME, attach_disp, shim_disp_detach},
+    {CLIPRDR_SVC_CHANNEL_NAME, attach_clipboard, shim_clipboard_detach},
+};
+
+/* NULL for any other channel, which gets FreeRDP's standard client handling. */
+static const own_channel* find_own_channel(const char* name)
+{
+    for (size_t i = 0; i < sizeof(own_channels) / sizeof(own_channels[0]); i++) {
+        if (strcmp(name, own_channels[i].name) == 0)
+            return &own_channels[i];
+    }
+    return NULL;
+}
+
 static void shim_channel_connected(void* context, const ChannelConnectedEventArgs* e)
 {
-    shim_context* ctx = shim_of(context);
-    if (strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0)
-        shim_disp_attach(ctx, (DispClientContext*)e->pInterface);
-    else if (strcmp(e->name, CLIPRDR_SVC_CHANNEL_NAME) == 0)
-        shim_clipboard_attach(ctx, (CliprdrClientContext*)e->pInterface);
+    const own_channel* own = find_own_channel(e->name);
+    if (own)
+        own->attach(shim_of(context), e->pInterface);
     else
         freerdp_client_OnChannelConnectedEventHandler(context, e);
 }
 
-/* The tests must match those in shim_channel_connected, so that a channel is taken down by the
-   side that set it up. */
 static void shim_channel_disconnected(void* context, const ChannelDisconnectedEventArgs* e)
 {
-    shim_context* ctx = shim_of(context);
-    if (strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0)
-        shim_disp_detach(ctx);
-    else if (strcmp(e->name, CLIPRDR_SVC_CHANNEL_NAME) == 0)
-        shim_clipboard_detach(ctx);
+    const own_channel* own = find_own_channel(e->name);
+    if (own)
+        own->detach(shim_of(context));
     else
         freerdp_client_OnChannelDisconnectedEventHandler(context, e);
+}
+
+/* Tells whether a stop was requested before the connection was made, and records the cancelled
+   error if so. */
+static bool shim_cancel_if_stopped(shim_context* ctx)
+{
+    rdpContext* context = &ctx->common.context;
+    if (!atomic_load(&ctx->stop_requested))
+        return false;
+    /* The "if_not" form leaves an error that is already recorded in place. */
+    freerdp_set_last_error_if_not(context, FREERDP_ERROR_CONNECT_CANCELLED);
+    return true;
+}
+
+/* Called after the first connect and after each reconnection, once the desktop size is up to
+   date. */
+static void shim_announce_connected(shim_context* ctx)
+{
+    /* Set before the callback runs, and read at the end of the run as one of the inputs to
+       shim_end_code. It is never cleared, so a reconnection finds it set already. */
+    atomic_store(&ctx->connected, true);
+    if (ctx->callbacks.on_connected)
+        ctx->callbacks.on_connected(ctx->callbacks.user_data);
 }
 
 /* FreeRDP calls this from inside freerdp_connect, and returning FALSE makes the connect fail. */
@@ -80,12 +130,7 @@
     PubSub_SubscribeChannelDisconnected(context->pubSub, shim_channel_disconnected);
     /* freerdp_connect cleared FreeRDP's abort state just before this hook: a stop that came
      * earlier survives only in the bridge's flag. */
-    if (atomic_load(&ctx->stop_requested)) {
-        /* The "if_not" form leaves an error that is already recorded in place. */
-        freerdp_set_last_error_if_not(context, FREERDP_ERROR_CONNECT_CANCELLED);
-        return FALSE;
-    }
-    return TRUE;
+    return !shim_cancel_if_stopped(ctx);
 }
 
 /* Runs inside freerdp_connect, so on_connected is called on the thread that runs the session,
@@ -100,11 +145,7 @@
     shim_graphics_install(ctx);
     shim_graphics_forget_size(ctx);
     shim_graphics_report_size(ctx);
-    /* Set before the callback runs, and read at the end of the run as one of the inputs to
-       shim_end_code. */
-    atomic_store(&ctx->connected, true);
-    if (ctx->callbacks.on_connected)
-        ctx->callbacks.on_connected(ctx->callbacks.user_data);
+    shim_announce_connected(ctx);
     return TRUE;
 }
 
@@ -370,12 +411,11 @@
        points to must last as long as callbacks can run. */
     ctx->callbacks = *callbacks;
     ctx->input_observer = atomic_load(&input_observer_for_tests);
-    if (!write_settings(context->settings, config)) {
-        freerdp_client_context_free(context);
-        return NULL;
-    }
+    /* The handle is allocated before the settings are written, so that one path undoes either
+       failure. */
     pelmora_session* session = calloc(1, sizeof(pelmora_session));
-    if (!session) {
+    if (!session || !write_settings(context->settings, config)) {
+        free(session);
         freerdp_client_context_free(context);
         return NULL;
     }
@@ -419,8 +459,7 @@
        session. */
     if (!shim_graphics_follow_desktop_size(ctx))
         return false;
-    if (ctx->callbacks.on_connected)
-        ctx->callbacks.on_connected(ctx->callbacks.user_data);
+    shim_announce_connected(ctx);
     return true;
 }
 
@@ -467,9 +506,7 @@
 
     /* A stop that came before the run skips the connect altogether, yet the end state still
        carries a cancelled error. */
-    if (atomic_load(&ctx->stop_requested)) {
-        freerdp_set_last_error_if_not(context, FREERDP_ERROR_CONNECT_CANCELLED);
-    } else {
+    if (!shim_cancel_if_stopped(ctx)) {
         /* Set before the connect, so that a failed attempt is also followed by freerdp_disconnect. */
         ctx->connect_attempted = true;
         if (freerdp_connect(instance) && !shim_should_end(ctx))
